When a link fails outright, for example because a serial port is still held by another program, the retries of an exchange follow one another with no wait. The allowed attempts can all be used up before the port has any chance to come free. After a link failure, an exchange should wait before it tries again, and wait longer if the failure repeats, but never longer than the read time-out it was given. An answered or unanswered attempt should still be retried without extra waiting, and a single-attempt exchange should take no longer than today. Outcomes and reason texts stay as they are.

Exchange calls ExchangeOnce, and while the result is not accepted and attempts remain, it calls ExchangeOnce again straight away. Nothing in the loop looks at why the previous attempt failed. That is harmless when the controller stayed silent, because such an attempt has already spent its read time-out. It is not harmless when the link itself refused, because then the attempt may have taken almost no time.

The serial port makes this concrete. Its Open takes the device exclusively and is documented to fail at once when another program holds the port, and a device that goes away also fails the call at once. With attempts set to 3 and a busy port, the present loop opens, fails, opens, fails, opens and fails, with no pause anywhere in between. The caller asked for three chances and effectively gets one, since whatever held the port for a moment is very likely still holding it.

The remedy is a pause between attempts, but only after a link failure. A fixed pause after every unsuccessful attempt would be simpler, but it would slow down the cases that need no help. A rejected frame shows that the line works, and an unanswered one has already waited. So the loop has to know which kind of failure it is dealing with.

The outcome alone does not tell it. Failures of Open and Write leave the default outcome LinkFailed, but a Read that fails is reported as NoAnswer, exactly like a read that timed out. Link::Read does separate the two: it returns nothing when the link failed and 0 when no bytes arrived. ExchangeOnce has that distinction in hand and drops it on return. Callers rely on ExchangeResult, and NoAnswer is the right outcome once the frame has gone out, so I do not want to change either. Instead ExchangeOnce returns a small internal Attempt, which holds the result and a link_failed flag. Exchange hands only the result to its caller.

For the length of the pause I prefer to derive it from timing.read_timeout rather than write down a fixed number of milliseconds. The caller already states through the timing how patient the exchange should be, and both the delivery and the board service can supply a timing of their own. A caller with short time-outs then gets short pauses too. I start at a quarter of the read time-out and double the pause after each further link failure in a row, with the read time-out as the upper limit. That way the pause after a failed link is never longer than the time a silent controller may take.

With the serial timing, whose read time-out is 2000 ms, take a port that is busy on all three attempts. Under the present lines the three Open calls follow each other with no wait between them. Under the new lines the second Open comes 500 ms after the first failure and the third comes 1000 ms after the second. The result is the same as before: LinkFailed, with the port's own message as the reason. If the port comes free during the first pause, the second attempt can open it and send the frame, which is the whole point.

With the UDP timing, whose read time-out is 1000 ms, the corresponding pauses are 250 ms and 500 ms. If the controller is merely silent, Read returns 0, link_failed stays false and the next attempt starts immediately, as it does now. If an unanswered or rejected attempt falls between two link failures, the pause starts again from the quarter, because the line has evidently worked in the meantime.

The cost falls on failures that waiting cannot cure, such as a text that is not a dotted IPv4 address. Exchange sees only a Link and its message, so it cannot tell a permanent failure from a passing one without interpreting system texts, and I do not want to do that. With three attempts over UDP this adds 750 ms in total, less than one unanswered read. A caller that runs several attempts on an interface thread would notice it; the delivery probably runs elsewhere, but that is worth checking.

At the edges, attempts of 1 or less never enter the loop, so such a call never pauses for a retry. There is no pause after the last attempt either, because the wait happens just before the next one. A read time-out of zero, or one below 4 ms, gives a quarter of 0 ms and therefore no pause. The existing reply delay already sleeps only for a positive duration, so I put that check in one Pause function and use it for both waits.

No declaration has to change. The signature of Exchange stays the same, it still returns the last attempt's result, and each attempt still opens the link anew. The comment at the top of the file describes the retry loop, so it has to mention the pause as well.

A test should use a fake link that records when Open is called, with a read time-out of about 80 ms. When Open always fails and attempts is 3, the gaps should be at least 20 ms and 40 ms, and the outcome and reason should match the link's own error. A second case should let Read return nothing, to pin down that this also pauses while still reporting NoAnswer. A third should fail Open once and then accept, and expect Accepted after two opens. Lower bounds on the gaps are safer than upper bounds, since a loaded machine can always sleep longer.

@@ -1,9 +1,10 @@
 /*
  * Runs one request-and-answer exchange with a controller over a Link, and chooses the link, timing
  * and name for a target. Exchange repeats ExchangeOnce until the frame is accepted or the attempts
- * run out. ExchangeOnce opens the link, writes, optionally pauses, reads once and closes, and
- * Judge then classifies the answer by its status byte. The other functions dispatch on the target
- * variant: the UDP alternative, or otherwise the serial one.
+ * run out, and RetryPause makes it wait before the next attempt when the link itself failed.
+ * ExchangeOnce opens the link, writes, optionally pauses, reads once and closes, and Judge then
+ * classifies the answer by its status byte. The other functions dispatch on the target variant:
+ * the UDP alternative, or otherwise the serial one.
  */
 #include "link/exchange.h"
 
@@ -16,6 +17,45 @@
 
 namespace lumidex {
 namespace {
+
+// The first pause after a link failure is the read time-out divided by this.
+constexpr int kFirstPauseDivisor = 4;
+
+// One attempt of an exchange. link_failed is true when Open, Write or Read failed, which can
+// happen at once; it is false when the controller answered or the read merely got nothing.
+struct Attempt {
+    ExchangeResult result;
+    bool link_failed = false;
+};
+
+void Pause(std::chrono::milliseconds duration) {
+    if (duration.count() > 0) {
+        std::this_thread::sleep_for(duration);
+    }
+}
+
+// The wait between two attempts. A busy port or a lost device fails without any delay, so trying
+// again immediately would use up the attempts for nothing. The pause doubles with each link
+// failure in a row and never exceeds the read time-out.
+class RetryPause {
+public:
+    explicit RetryPause(std::chrono::milliseconds read_timeout)
+        : first_(read_timeout / kFirstPauseDivisor), longest_(read_timeout), next_(first_) {}
+
+    void WaitAfter(const Attempt& attempt) {
+        if (!attempt.link_failed) {
+            next_ = first_;
+            return;
+        }
+        Pause(next_);
+        next_ = std::min(next_ * 2, longest_);
+    }
+
+private:
+    std::chrono::milliseconds first_;
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds next_;
+};
 
 // Reached only when at least one byte arrived. With 3 bytes or fewer, byte 3 still holds the 0x46
 // fill, so it can never read as accepted.
@@ -33,23 +73,21 @@
     return {ExchangeOutcome::Rejected, reason, reply};
 }
 
-ExchangeResult ExchangeOnce(Link& link, std::span<const std::uint8_t> frame,
-                            const ExchangeTiming& timing) {
+Attempt ExchangeOnce(Link& link, std::span<const std::uint8_t> frame,
+                     const ExchangeTiming& timing) {
     // The default outcome is LinkFailed, so both early returns below report a link failure.
     ExchangeResult result;
     result.reply.fill(kReplyFill);
     if (!link.Open()) {
         result.reason = link.error();
-        return result;
+        return {std::move(result), true};
     }
     if (!link.Write(frame)) {
         result.reason = link.error();
         link.Close();
-        return result;
+        return {std::move(result), true};
     }
-    if (timing.reply_delay.count() > 0) {
-        std::this_thread::sleep_for(timing.reply_delay);
-    }
+    Pause(timing.reply_delay);
     // Refilled right before the read so the block reflects only this read's bytes.
     result.reply.fill(kReplyFill);
     const std::optional<std::size_t> got = link.Read(result.reply, timing.read_timeout);
@@ -63,22 +101,25 @@
         result.reason = !error.empty() ? error
                                        : "no answer within " +
                                              std::to_string(timing.read_timeout.count()) + " ms";
-        return result;
+        // Both cases are NoAnswer to the caller, but only a failed read counts as a link failure.
+        return {std::move(result), !got.has_value()};
     }
-    return Judge(result.reply, *got);
+    return {Judge(result.reply, *got), false};
 }
 
 } // namespace
 
 ExchangeResult Exchange(Link& link, std::span<const std::uint8_t> frame,
                         const ExchangeTiming& timing, int attempts) {
-    ExchangeResult result = ExchangeOnce(link, frame, timing);
+    Attempt last = ExchangeOnce(link, frame, timing);
+    RetryPause retry_pause(timing.read_timeout);
     // With attempts of 1 or less there is one try. With 3 and no acceptance there are three full
-    // exchanges, and the third result is returned.
-    for (int attempt = 1; attempt < attempts && !result.accepted(); ++attempt) {
-        result = ExchangeOnce(link, frame, timing);
+    // exchanges, and the third result is returned. No pause follows the last attempt.
+    for (int attempt = 1; attempt < attempts && !last.result.accepted(); ++attempt) {
+        retry_pause.WaitAfter(last);
+        last = ExchangeOnce(link, frame, timing);
     }
-    return result;
+    return std::move(last.result);
 }
 
 std::unique_ptr<Link> MakeLink(const LinkTarget& target, std::function<void()> on_sockets_failure) {
